The Lambert W tests check the defining equation only within 0.1 of the branch point, so an inaccurate result farther out on either branch could pass that check. Extend the coverage to moderate and extreme arguments on both branches, and check that W gives back known values of w from w·e^w. The lower branch also needs refusal cases for -0.3679, minus infinity, negative zero and the smallest positive double. The double just below -1/e should be checked on the lower branch too, and a failure there should show the refusal or value.

The equation test takes offsets from 1e-17 to 0.1 above kMinusOneOverE and requires w·e^w to match x within 1e-15 on both branches. The largest argument it reaches is therefore about -0.268. That is the right place to look for trouble with the series, but it says nothing about positive arguments on the principal branch, or about the long stretch of the lower branch where x approaches zero from below and W heads towards minus infinity.

The checks inside that loop are already the right ones: a value exists, it is on the correct side of -1, and it solves the equation. Only the tolerance is tied to the neighbourhood of the branch point. I therefore move the three checks into a helper, expect_solves, which takes x, the branch and an absolute tolerance. The existing test keeps its 1e-15, and a second test can use the same checks with a different tolerance.

An absolute 1e-15 cannot serve for the wider range. At x = 1e100 neighbouring doubles are far more than 1e-15 apart, so even an excellent result would fail. At x = -1e-100 on the lower branch the opposite happens: almost any sufficiently negative w gives a product within 1e-15 of x, so the check would prove nothing. The new test passes 1e-12 times the magnitude of x instead, which is equally demanding at both ends.

The factor 1e-12 also needs a reason. A rounding error in w is amplified by the exponential roughly in proportion to w. At x = 1e100, W is about 225, so half a unit in the last place of w can already move the product by a relative error of about 1.4e-14. A bound of 1e-12 leaves room for that and still catches an iteration that stops early. For the principal branch I include the double just below 3, because the starting guess probably switches to a logarithmic form at 3, and the last argument before such a switch is where the other guess is most strained.

The residual alone has a blind spot. The derivative of w·e^w is (1 + w)·e^w, which vanishes at w = -1, so close to that point an error in w barely shows in the product. At w = -1.1 the derivative is about -0.033, which means an error in w appears about thirty times smaller in the residual. A check on w itself is the natural complement.

For that I go the other way round: choose w, compute x = w·e^w with num::exp_kernel, and ask for W(x) on the branch that w belongs to. With w = -1.1, x is about -0.36616 and the lower branch must return -1.1. With w = -0.9, x is about -0.36591 and the principal branch must return -0.9. These two arguments are very close together yet have clearly different answers, so a mix-up of branches cannot pass. The alternative is more rows of literal expected values compared bit for bit, but those need reference digits from elsewhere and pin the last bit, which is more than this purpose needs.

The list of w runs from -500 to 500 and avoids -1 itself, where recovering w from a rounded x is ill-conditioned. At -1.1 and -0.9 the relative rounding error in x grows by only about a factor of ten, so 1e-12 relative to w is comfortable. At the two ends e^w neither overflows nor underflows, so x remains an ordinary double.

The refusal rows are uneven between the branches. The value -1 is tried on both, but -0.3679 and -kInf are tried on the principal branch only. The contract of lambert_w gives the same message below -1/e whichever branch is asked for, so both rows gain a lower counterpart. On the other side of the lower domain the rows have 0, 0.5 and kInf. I add -0.0, which compares equal to 0 and so is not below it despite its sign, and denorm_min, the first double above zero. Both must give the message that restricts the lower branch to -1/e <= x < 0.

The test for the double next below -1/e asks only for the principal branch. The contract says W(-1/e) is -1 on both branches, and the name of this test says that such an argument counts as the branch point. The lower branch should therefore answer -1 as well, and I loop over both. For the same argument, the present lines establish -1 for false and leave true unexamined, while the new lines require -1 for each. The implementation probably applies one rounding allowance before it separates the branches, and this case would fail if the allowance ever became specific to the principal branch.

Failure output matters here too. The present assertion on has_value in that test prints no refusal text, and the comparison with -1 does not print the value. Both now do, along with the branch. In the equation test I keep a trace with the offset, because the helper streams only x, and the offset 1e-17 is lost in rounding, so that x would print the same as kMinusOneOverE itself.

No production code has to change, since everything asked for follows from the documented behaviour of lambert_w. The existing offsets, tolerance and refusal rows remain as they are, and same_double still decides the branch point value. The opening comment lists what the tests cover, so it needs to mention the equation and the inverse.

@@ -1,4 +1,5 @@
-// The real Lambert W on both branches: values, the branch point, and refusals.
+// The real Lambert W on both branches: values, the equation it solves, the
+// inverse, the branch point, and refusals.
 #include "expr/lambert_w.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinusOneOverE = -0.36787944117144233;
+
+// W(x) exists, lies on its branch and solves w·e^w = x to within `tolerance`.
+void expect_solves(double x, bool lower, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << x << (lower ? " lower" : " principal"));
+    std::expected<double, std::string> w = lambert_w(x, lower);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_TRUE(lower ? *w <= -1.0 : *w >= -1.0) << *w;
+    EXPECT_NEAR(*w * num::exp_kernel(*w), x, tolerance);
+}
 
 TEST(LambertW, Values) {
     struct Row {
@@ -53,12 +63,35 @@
     for (double offset : {1e-17, 1e-12, 1e-8, 1e-4, 0.01, 0.1}) {
         const double x = kMinusOneOverE + offset;
         for (bool lower : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << offset << (lower ? " lower" : " principal"));
-            std::expected<double, std::string> w = lambert_w(x, lower);
-            ASSERT_TRUE(w.has_value()) << w.error();
-            EXPECT_TRUE(lower ? *w <= -1.0 : *w >= -1.0) << *w;
-            EXPECT_NEAR(*w * num::exp_kernel(*w), x, 1e-15);
+            // x alone prints the same for the smallest offsets.
+            SCOPED_TRACE(::testing::Message() << offset << " above the branch point");
+            expect_solves(x, lower, 1e-15);
         }
+    }
+}
+
+TEST(LambertW, SolvesItsEquationAcrossTheRange) {
+    // The arguments span many magnitudes, so the tolerance is relative to x.
+    const double before_three = std::nextafter(3.0, 0.0);
+    for (double x : {-0.3, -0.2, -0.01, 0.01, 0.1, 2.0, before_three, 1e3, 1e10, 1e100}) {
+        expect_solves(x, false, 1e-12 * std::abs(x));
+    }
+    for (double x : {-0.35, -0.3, -0.2, -0.05, -0.01, -1e-3, -1e-10, -1e-100}) {
+        expect_solves(x, true, 1e-12 * std::abs(x));
+    }
+}
+
+TEST(LambertW, InvertsWTimesExpW) {
+    // w·e^w is flat around w = -1, where a small residual says little about w:
+    // here w itself is compared.
+    const double values[] = {-500, -100, -20, -5, -2, -1.1, -0.9, -0.5, 0.5, 1, 2, 20, 500};
+    for (double expected : values) {
+        const bool lower = expected < -1.0;
+        const double x = expected * num::exp_kernel(expected);
+        SCOPED_TRACE(::testing::Message() << x << (lower ? " lower" : " principal"));
+        std::expected<double, std::string> w = lambert_w(x, lower);
+        ASSERT_TRUE(w.has_value()) << w.error();
+        EXPECT_NEAR(*w, expected, 1e-12 * std::abs(expected));
     }
 }
 
@@ -75,6 +108,12 @@
         {-1, true, "LambertW below -1/e has no real value"},
         {-0.3679, false, "LambertW below -1/e has no real value"},
         {-kInf, false, "LambertW below -1/e has no real value"},
+        {-0.3679, true, "LambertW below -1/e has no real value"},
+        {-kInf, true, "LambertW below -1/e has no real value"},
+        // Negative zero is not below zero.
+        {-0.0, true, "the lower branch of LambertW is real only for -1/e <= x < 0"},
+        {std::numeric_limits<double>::denorm_min(), true,
+         "the lower branch of LambertW is real only for -1/e <= x < 0"},
         {0.5, true, "the lower branch of LambertW is real only for -1/e <= x < 0"},
         {0, true, "the lower branch of LambertW is real only for -1/e <= x < 0"},
         {kInf, true, "the lower branch of LambertW is real only for -1/e <= x < 0"},
@@ -93,9 +132,12 @@
 TEST(LambertW, RoundingBelowTheBranchPointIsTheBranchPoint) {
     // The double next below -1/e is still within rounding of it.
     const double below = std::nextafter(kMinusOneOverE, -1.0);
-    std::expected<double, std::string> w = lambert_w(below, false);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_TRUE(same_double(*w, -1.0));
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower" : "principal");
+        std::expected<double, std::string> w = lambert_w(below, lower);
+        ASSERT_TRUE(w.has_value()) << w.error();
+        EXPECT_TRUE(same_double(*w, -1.0)) << *w;
+    }
 }
 
 }  // namespace
